The scene capture tests always run with a complete set of fake capture sinks. The interface says that a sink left null skips its capture, but nothing here checks that promise for the recognised scenes. A null call would crash the program in the middle of a draw.

It should be possible to start a capture child with chosen sinks absent. The overlay, flare, probe, glow, splash, sky, rain and vehicle-repair captures should then be shown to end cleanly without pictures. Overlay and flare traces should still appear, and captures whose own sinks are present should still work.

The header describes the capture sinks as a table of four function pointers and says that an entry left null skips that capture. InstallSinks fills all four entries from a static const table, and it takes no argument. A child case that uses it therefore cannot run the hooks against an incomplete table, and the null branch of the contract stays untested for these scenes.

This matters because the failure is severe. If a capture row calls a null pointer, the process dies in the middle of a draw instead of just going without a picture. The scenes already prepare the state in which the captures fire, so the only thing missing is a way to choose the table's contents from the parent test.

The children already take their scene and gate answer from environment variables, so I follow that pattern. KVTEST_MISSING_SINKS holds the names of the sinks to leave out, separated by spaces, and Nv2aSceneCaptures passes it to InstallSinks. When the variable is unset, Env gives an empty string, the loop over the names does nothing, and the table holds the same four functions as today.

I considered a separate child case with its own table for each combination. That would repeat the scene setup or force it into another function, and the combinations would multiply. Sinks that only record nothing would not help either, because the point is that the pointer itself is null. Nulling entries in the one table is smaller and tests exactly what the header promises.

The table has to stay in static storage, since the translator may keep the pointer it is given. It can no longer be const, because its entries depend on the argument. InstallSinks assigns all four functions first and then clears the named ones, so a second call in one process would not inherit gaps from the first. The default argument keeps a call without arguments valid and complete.

Two inputs show the difference. With KVTEST_MISSING_SINKS set to "texture", the present child ignores the variable and installs SinkTexture like the rest. Under the new code captureTexture is null and the other three entries remain. With "blit backbuffer", the present table is again complete, while the new one has null in blitToBackBuffer and captureBackBuffer and keeps captureTexture and presentFrame.

A misspelled name needs care. If "textur" were ignored, the child would run with all sinks, and a case that expects another sink's capture to survive would pass without testing anything. InstallSinks therefore returns false for an unknown name, and the child ends with exit code 101. The parent's check for exit code 0 then fails with a value that points at the setup.

An empty standard output proves little by itself here, because a null sink cannot record an event. The real evidence is the combination: the child started, it ended with 0, and no other sink was called in place of the missing one. ChildResult starts with an exit code of 0 and empty streams, so a process that never started would satisfy the other two checks. I assert the started flag in each new run for that reason.

For the overlay and the flares I can ask for more, because their traces are lines of their own, apart from the pictures. With the texture sink absent, the overlay run should still print its trace for draw 1, and the flare run should still report draw 2 as too wide. That catches an implementation which gives up on the whole row when it cannot take a picture. I do not assert the lines that announce a capture, since the header does not say whether they appear when the capture is skipped.

The remaining scenes fit one table of cases. The probe and glow runs lose the texture sink, and the splash run loses the present sink. The sky, rain and repair runs lose both the blit and the back-buffer sink, because those captures use the two together. I leave out cases where just one of that pair is null: the header's sentence does not settle whether the other half should still run, and a test should not invent an answer.

The table also needs cases in the other direction, or a check that demands a complete table before doing anything would pass. The repair run without the texture and present sinks must still blit at 1280x960 and save the back buffer to its path. The splash run with only the present sink left must still present six times. These two cases show that the entries are independent, which is how I read the phrase about skipping that capture.

The probe case names its gate file, sets KVTEST_GATE to 1 and keeps a draw minimum of 2. Without an open gate the probe would never reach its capture, and the case would pass for the wrong reason. Parsing the names needs a string stream, so the standard header for it joins the includes. Everything else uses the existing Captures helper and the child runner, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,27 @@
   g_events.push_back("present");
 }
 // Static storage keeps the table alive after this function returns, so a pointer to it stays valid
-// for later draws.
-void InstallSinks() {
-  static const Nv2aCaptureSinks sinks{&SinkTexture, &SinkBlit, &SinkBackBuffer, &SinkPresent};
+// for later draws. `missing` names the sinks to leave null, separated by spaces; false for a name
+// that is no sink, so that a misspelled one cannot pass as a complete table.
+bool InstallSinks(const std::string& missing = "") {
+  static Nv2aCaptureSinks sinks;
+  sinks = {&SinkTexture, &SinkBlit, &SinkBackBuffer, &SinkPresent};
+  std::istringstream names(missing);
+  for (std::string name; names >> name;) {
+    if (name == "texture") {
+      sinks.captureTexture = nullptr;
+    } else if (name == "blit") {
+      sinks.blitToBackBuffer = nullptr;
+    } else if (name == "backbuffer") {
+      sinks.captureBackBuffer = nullptr;
+    } else if (name == "present") {
+      sinks.presentFrame = nullptr;
+    } else {
+      return false;
+    }
+  }
   nv2a_SetCaptureSinks(&sinks);
+  return true;
 }
 // Events go to stdout and trace lines to stderr, so a test can compare the order of captures
 // without log text in between.
@@ -418,7 +436,8 @@
 }
 
 KV_CHILD_CASE(Nv2aSceneCaptures) {
-  InstallSinks();
+  // Its own exit code tells a misspelled sink name from a crash in a capture.
+  if (!InstallSinks(Env("KVTEST_MISSING_SINKS"))) return 101;
   nv2a_SetFileProbe(&FakeProbe);
   g_gateFile = Env("KVTEST_GATE") == "1";
   nv2a_ResetSceneRowsForTest();
@@ -554,6 +573,15 @@
   const kvtest::ChildResult untraced =
       Captures("overlay", {{"KESTRION_CAPTURE_COLORED_OVERLAY_PREFIX", p}});
   EXPECT_EQ(Lines(untraced.standardOutput), "");
+  // Without a texture sink the overlay is still traced, but no picture is taken.
+  const kvtest::ChildResult sinkless =
+      Captures("overlay", {{"KESTRION_TRACE_FULLSCREEN_IMMEDIATE", "1"},
+                           {"KESTRION_CAPTURE_COLORED_OVERLAY_PREFIX", p},
+                           {"KVTEST_MISSING_SINKS", "texture"}});
+  ASSERT_TRUE(sinkless.started);
+  ASSERT_EQ(sinkless.exitCode, 0u) << sinkless.standardError;
+  EXPECT_EQ(Lines(sinkless.standardOutput), "");
+  EXPECT_THAT(Lines(sinkless.standardError), HasSubstr("[PGRAPH-COLORED-OVERLAY] n=0 draw=1 "));
 }
 
 TEST(Nv2aSceneRows, FlareProbePassesBehindGateAndDrawMinimum) {
@@ -627,6 +655,17 @@
       Captures("flare", {{"KESTRION_TRACE_SUSPICIOUS_FLARE_BOUNDS", "1"},
                          {"KESTRION_TRACE_SUSPICIOUS_FLARE_GATE_FILE", "gate"}});
   EXPECT_THAT(Lines(gated.standardError), Not(HasSubstr("[FLARE-SUSPICIOUS]")));
+  // Both prefixes without a texture sink: the flares are traced, but neither picture is taken.
+  const kvtest::ChildResult sinkless =
+      Captures("flare", {{"KESTRION_TRACE_SUSPICIOUS_FLARE_BOUNDS", "2.5"},
+                         {"KESTRION_CAPTURE_SUSPICIOUS_FLARE_PREFIX", s},
+                         {"KESTRION_CAPTURE_FLARE_COMPOSITE_PREFIX", c},
+                         {"KVTEST_MISSING_SINKS", "texture"}});
+  ASSERT_TRUE(sinkless.started);
+  ASSERT_EQ(sinkless.exitCode, 0u) << sinkless.standardError;
+  EXPECT_EQ(Lines(sinkless.standardOutput), "");
+  EXPECT_THAT(Lines(sinkless.standardError),
+              HasSubstr("[FLARE-SUSPICIOUS] n=0 draw=2 reason=too-wide "));
 }
 
 TEST(Nv2aSceneRows, GlowCapturesFullTargetPassesUpToTheirCount) {
@@ -696,6 +735,44 @@
                                "draw=1\n[PGRAPH-RAIN-CAPTURE] before draw=2\n"));
   EXPECT_THAT(lines, Not(HasSubstr("draw=3")));
   EXPECT_THAT(lines, Not(HasSubstr("[PGRAPH-RAIN] ")));  // the trace has its own switch
+}
+
+TEST(Nv2aSceneRows, MissingSinksSkipOnlyTheirOwnCaptures) {
+  kvtest::TempFolder folder;
+  const std::string p = kvtest::Utf8(folder.Join(L"none"));
+  struct Case {
+    const char* scene;
+    const char* missing;
+    std::vector<kvtest::EnvChange> env;
+    std::string events;
+  };
+  const std::vector<Case> cases = {
+      {"probe", "texture",
+       {{"KESTRION_CAPTURE_FLARE_PROBE_PREFIX", p},
+        {"KESTRION_CAPTURE_FLARE_PROBE_GATE_FILE", "gate"},
+        {"KESTRION_CAPTURE_DRAW_MIN", "2"},
+        {"KVTEST_GATE", "1"}},
+       ""},
+      {"glow", "texture", {{"KESTRION_CAPTURE_GLOW_PREFIX", p}}, ""},
+      {"arrays", "present", {{"KESTRION_CAPTURE_SPLASH", "1"}}, ""},
+      {"arrays", "blit backbuffer", {{"KESTRION_CAPTURE_SKY_NOW", "1"}}, ""},
+      {"arrays", "blit backbuffer", {{"KESTRION_CAPTURE_HUMVEE_REPAIR_PATH", p}}, ""},
+      {"rain", "blit backbuffer", {{"KESTRION_CAPTURE_RAIN", "1"}}, ""},
+      // The sinks these two captures use are present, so the gaps must not matter to them.
+      {"arrays", "texture present", {{"KESTRION_CAPTURE_HUMVEE_REPAIR_PATH", p}},
+       "blit 1280x960\nbackbuffer " + p + "\n"},
+      {"arrays", "texture blit backbuffer", {{"KESTRION_CAPTURE_SPLASH", "1"}},
+       "present\npresent\npresent\npresent\npresent\npresent\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<kvtest::EnvChange> env = c.env;
+    env.push_back({"KVTEST_MISSING_SINKS", c.missing});
+    const kvtest::ChildResult child = Captures(c.scene, env);
+    // A child that never started would also show exit code 0 and no events.
+    ASSERT_TRUE(child.started) << c.scene;
+    EXPECT_EQ(child.exitCode, 0u) << c.scene << " without " << c.missing << child.standardError;
+    EXPECT_EQ(Lines(child.standardOutput), c.events) << c.scene << " without " << c.missing;
+  }
 }
 
 // ---- the probe's depth read-back over a CPU image ----
